Every file opened successfully enters the recent-file list, so documents opened from a scratch or export folder push the ones people return to out of the ten that are read back. Let users name folders whose files stay out of the list, by hand, as `Exclude1` to `Exclude10` in the `MRU` section of the settings file. Subfolders count too, and letter case is ignored. A leading `~` means the home folder, and a relative folder has no effect. Files already listed from such a folder should disappear from the list as well. Without these keys, the list behaves as it does today.

The recent-file list has one way in. `addRecentFile` loads the stored list, removes any entry equal to the new one, prepends the new one and saves the result. The prepend is unconditional, so a throwaway export counts as much as a document somebody works on daily. Since `mruReadLimit` is 10, a run of ten scratch files is enough to displace everything useful. The cause is simply that nothing between the open and the prepend asks whether the file belongs in the list.

Raising the limit would only postpone the problem, and LoadMRU is documented as returning at most ten entries. Filtering in the menu that displays the list would hide the scratch files, but they would still occupy stored keys and displace others. The decision therefore belongs where the list is read and merged, so that each reader of the list gets the same answer.

The natural home for the option is the `MRU` section, next to the `File` keys, using the same numbered-key pattern that `indexedKey` already builds. I want `Exclude1` to `Exclude10`, read with the ordinary `store.read`. The program never writes them. `writeSection` sets the keys it is given and takes out the ones named for removal, and `saveMru` should name only `File` keys in both lists, so saving the recent files leaves the exclusions in place.

The reading rule should differ from the `File` keys in one respect. In `loadMru` an empty key ends the loop, which suits a list that the program numbers itself. The exclusions are maintained by hand, and somebody who deletes `Exclude2` should not silently lose `Exclude3`. I therefore go through all ten keys and skip the ones that give no folder.

A stored folder needs normalising before it can be compared. Entries are made absolute and passed through `QDir::cleanPath` when a file is opened, so the folder gets the same cleaning. I also end it in exactly one slash. Without that slash, a plain prefix test for `/work/tmp` would match `/work/tmp2/d.xml` too. The root folder already ends in a slash after cleaning, so it must not receive a second one. Naming the root excludes every ordinary absolute path, which is what such a setting literally asks for.

Two forms of hand-written text deserve a decision. People commonly write `~/scratch`, so a leading `~`, alone or followed by a slash, becomes `QDir::homePath()`. A form such as `~other/x` is not expanded and counts as relative. A relative folder is ignored, because its meaning would change with the working folder, and that is the very reason entries are stored as absolute paths. Ignoring it also fits the way this code treats unusable stored values elsewhere: it carries on without them.

The comparison ignores letter case. On a case-sensitive file system this means that excluding `/work/tmp` also excludes `/work/Tmp`, which is slightly broad. However, the duplicate test in `loadMru` and the removal in `addRecentFile` both use `Qt::CaseInsensitive`, and a list with two notions of equality would be harder to explain. The comparison is purely textual, so a file reached through a symbolic link is judged by the path it was opened with, which is also the path that would be listed.

In `loadMru` an excluded path is skipped like a missing file or a repeat, without ending the loop. I put that test ahead of `QFileInfo(path).isFile()`, since it needs only the strings and may save a disk lookup. Because `LoadMRU` goes through the same function, a file listed before its folder was excluded disappears the next time the list is read. I pass the folders in as an argument because `addRecentFile` needs them for the new entry as well, and reading them once from the same store keeps both decisions consistent.

Opening an excluded file raises the question of whether to return early from `addRecentFile`. I prefer to skip just the prepend and still save. `loadMru` has already filtered the list by then, so saving it clears old excluded entries out of the stored keys instead of leaving them to take up places among the ten that are read. The consequence is that deleting an exclusion later does not bring those entries back once a file has been opened in the meantime. That is acceptable, since reopening a file lists it again, and missing files are already dropped from the store in the same way.

Take a store with `File1` as `/work/a.xml`, `File2` as `/work/tmp/b.xml` and `Exclude1` as `/work/tmp`, where the files exist. If `/work/tmp/c.xml` is opened today, the exclusion means nothing and the saved list is c, a, b. With the new behaviour the folder becomes `/work/tmp/`, `loadMru` returns only `/work/a.xml`, and c is not prepended, so the saved list is just a. If `/work/tmp2/d.xml` is opened instead, it does not start with `/work/tmp/`, and the result is d followed by a.

With no `Exclude` keys the folder list is empty, `std::any_of` over it yields false, and both new conditions reduce to the present ones. The existing expectations, including the case-insensitive reopening and the ten-entry cap, should therefore hold unchanged. `SaveMRU` keeps writing exactly the list it is handed, and the signatures in the header stay as they are. The opening comment describes what the recent-file functions do, so it should mention the exclusions.

Tests should pin down the sibling-folder case, a nested subfolder, a differing letter case and a gap between `Exclude` keys. They should also check that a relative folder has no effect, that `~/` resolves to the home folder, and that an old entry from an excluded folder vanishes both from `LoadMRU` and, after the next open, from the stored keys. One more check is worthwhile: the `Exclude` keys themselves must survive `addRecentFile`.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the SettingsStore and the program. LoadSettings fills the process-wide
  * SharedSettings and applies the stored geometry and splitter positions to a window; SaveSettings
- * writes them back. The recent-file functions read, merge and rewrite the MRU section. Stored
- * numbers pass through toInt16, and an unusable value falls back to a default or to the window's
- * current value.
+ * writes them back. The recent-file functions read, merge and rewrite the MRU section, leaving out
+ * files in the folders that its Exclude keys name. Stored numbers pass through toInt16, and an
+ * unusable value falls back to a default or to the window's current value.
  */
 #include "Settings.h"
 
@@ -28,6 +28,10 @@
 // File1 … File10 are read; saveMru clears keys up to one past this, since addRecentFile can leave
 // eleven.
 constexpr int mruReadLimit = 10;
+
+// Exclude1 … Exclude10 name folders whose files stay out of the recent-file list. They are set by
+// hand in the settings file; the program reads them and never writes them.
+constexpr int mruExcludeLimit = 10;
 
 QString indexedKey(const char *word, int i)
 {
@@ -151,16 +155,55 @@
 
 namespace {
 
-QStringList loadMru(const SettingsStore &store)
+// The folder in the form that list entries are compared with: absolute, clean and ending in one
+// slash, so that "/work/tmp" does not match "/work/tmp2/a.xml". Empty when the text is unusable.
+QString excludedFolder(const QString &text)
+{
+    QString folder = QDir::fromNativeSeparators(text);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would name another place after the working folder changes.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/'))) // the root folder has its slash already
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+QStringList loadExcludedFolders(const SettingsStore &store)
+{
+    QStringList folders;
+    // Unlike a File key, an empty or missing Exclude key does not end the reading: these keys are
+    // kept by hand, and one may be taken out in the middle.
+    for (int i = 1; i <= mruExcludeLimit; ++i) {
+        const QString folder = excludedFolder(store.read(mruSection, indexedKey("Exclude", i)));
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Letter case is ignored, as it is when list entries are compared with each other.
+bool isExcluded(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return path.startsWith(folder, Qt::CaseInsensitive);
+    });
+}
+
+QStringList loadMru(const SettingsStore &store, const QStringList &excluded)
 {
     QStringList list;
-    // An empty key ends the reading, but a missing file or a repeat is only skipped, so the list
-    // can hold fewer than ten entries while later keys are still read.
+    // An empty key ends the reading, but an excluded file, a missing file or a repeat is only
+    // skipped, so the list can hold fewer than ten entries while later keys are still read.
     for (int i = 1; i <= mruReadLimit; ++i) {
         const QString path = store.read(mruSection, indexedKey("File", i));
         if (path.isEmpty())
             break;
-        if (QFileInfo(path).isFile() && !list.contains(path, Qt::CaseInsensitive))
+        // The folder test comes first because it does not touch the disk.
+        if (!isExcluded(path, excluded) && QFileInfo(path).isFile()
+            && !list.contains(path, Qt::CaseInsensitive))
             list.append(path);
     }
     return list;
@@ -184,7 +227,8 @@
 
 QStringList LoadMRU()
 {
-    return loadMru(SettingsStore());
+    const SettingsStore store;
+    return loadMru(store, loadExcludedFolders(store));
 }
 
 void SaveMRU(const QStringList &list)
@@ -207,11 +251,15 @@
     SettingsStore store;
     // The list is read only after the lock is tried, so it includes the last write of any process
     // that held the lock.
-    QStringList list = loadMru(store);
+    const QStringList excluded = loadExcludedFolders(store);
+    QStringList list = loadMru(store, excluded);
     // Removing before prepending moves a reopened file to the top instead of listing it twice:
     // opening B with [A, B, C] gives [B, A, C].
     list.removeIf([&](const QString &p) { return p.compare(entry, Qt::CaseInsensitive) == 0; });
-    list.prepend(entry);
+    // A file in an excluded folder does not enter the list. The list is saved even so, which
+    // clears entries that were stored before their folder was excluded.
+    if (!isExcluded(entry, excluded))
+        list.prepend(entry);
     // The list may now hold eleven entries; only ten are ever read back.
     saveMru(store, list);
     if (locked)
